The unit tests for refining a sign change try each sample function in a single orientation: one direction along the edge and one sign of F. A grid meets crossings both ways round, so a fault that treats the two ends of the bracket differently could pass unnoticed. Please check the sample zeros, poles and jumps with the edge reversed, and with F negated wherever that still leaves a sign change. Also cover infinite and exactly zero grid values, require probes to stay inside the current bracket, and test sign-mode interpolation with its arguments reversed.

The unit tests here drive `EdgeBracket` through `Refine`, which evaluates f at 0 and 1, then probes until the state leaves `kPending`. Both table-driven tests call it exactly once per case, with `c.f` as written. The orientation of a case, meaning which end is positive, is therefore whatever its lambda happens to give. The falling square root starts positive, while the exponential starts negative, and neither is tried the other way round.

That matters because the search is not written symmetrically. `Take` has one branch that moves `lo` and halves `ghi`, and another that moves `hi` and halves `glo`, with `kept` remembering which ran last. A slip in one branch shows up only for functions that lean on that branch. Running each function from both ends makes every case that narrows the bracket exercise both branches in exchanged roles, which is cheaper and more systematic than writing a falling twin of each lambda by hand.

Four views of an edge are enough: as it is, mirrored, negated, and both together. Mirroring is always legitimate, because it only swaps the two grid values, and a sign change stays one. Negation is not always legitimate. Not a number counts as F < 0 whatever sign it carries, so a function that goes from positive to not a number has a sign change, but its negative does not. An exact zero behaves similarly: for `t - 1` the ends are -1 and 0, while negated they are 1 and -0.0, and both of those satisfy `>= 0`.

So I want one small predicate for what the grid regards as a sign change, `(f0 >= 0) != (f1 >= 0)`, and the negated views are produced only when it holds. `Start` states this as its precondition, so `Refine` should assert it too. Otherwise a badly written case could run the search on an edge that the engine would never hand to it, and the result would mean nothing.

The bounds check inside `Refine` is also looser than it can be. Today a probe only has to lie strictly between 0 and 1. A search that wandered out of its narrowed bracket but stayed on the edge would satisfy that. Comparing with `b.lo` and `b.hi` is strictly stronger, since the bracket never extends past the edge. `Probe` guarantees it: it returns the false position only when that is strictly inside, and the midpoint otherwise. While the search is pending, the values at the bracket's ends must also still differ in sign, so the same predicate applies to `flo` and `fhi`.

Take "falling, NaN beyond" as an example. Today f(0) is about 0.594 and f(1) is not a number, so the positive end is `lo`, and the crossing is expected at 0.71. Mirrored, f(0) is not a number and f(1) is about 0.594, so the positive end is `hi` and the crossing belongs at 0.29. The first false position cannot be formed, and the midpoint 0.5 gives about 0.248. That value already counts as shrunk, but the bracket is still half the edge wide, so the search goes on, as it should. Its negated views are left out, for the reason above.

The expected place in a mirrored view is simply 1 minus the original zero, with the tolerance the case already has. I do not compare the step counts of a mirrored run with those of the original. Computing `1 - t` rounds, so a probe that hits a zero exactly in one direction may miss it by a last bit in the other. The verdict, the place and the limit of `kMaxRefineSteps` are what the tests should pin there.

Negation is different, because it can be held to equality. The false position uses the quotient `fa / (fa - fb)`, and flipping both signs leaves that quotient bit for bit the same. The halving and the comparisons of |F| are unaffected as well. So the state, the crossing, the final bracket and the number of probes should all be identical. A separate test says exactly that, for the zeros as well as for the poles and jumps. It catches a dependence on the sign of F that a tolerance of 1e-3 would hide.

The tables lack a function that is infinite at a grid point. For zeros I choose `std::log(t) + 1`, which is minus infinity at 0, 1 at 1, and zero at 1/e. Its first probe is the midpoint 0.5, with a value of about 0.307, and the second is 0.25, with about -0.386. From there both values are finite and the false position takes over, so the case covers the change from bisection to interpolation as well.

I also add `t` to the eighth power minus 0.5, which is flat near 0 and steep near its zero at about 0.917. The first two probes, at 0.5 and about 0.749, both fall below the zero, so the far end is kept twice and its weight must be halved. The next probe then lands near 0.904. This makes the Illinois rule do real work, and its mirrored view makes the other branch do the same work.

For the cases without a zero, I add a jump from -0.1 to 5 and a jump from minus infinity to 1. In the first, the smaller |F| stays at 0.1 and never reaches half of itself, however lopsided the false positions become. In the second, the smaller |F| stays at 1, and the infinite end forces bisection throughout. Both must end as `kNoZero` from either direction and with either sign.

A grid value of exactly 0 deserves its own check. The table has "exact zero at the second end", but the test only asks for the state `kZero`, a place within tolerance and a bounded number of probes. `Start` settles such an edge at once, so I assert the state and the exact t directly after it, with the zero at either end and the other value finite, infinite or not a number. No probe is involved, and the test does not go through `Refine` at all.

Sign mode has the same one-sidedness. The present expectations put the negative value first for the ordinary interpolation and for the infinite value, and the not-a-number value is also only ever the first argument. Reversing -1 and 3 must move the crossing from 0.25 to 0.75, negating them must leave it at 0.25, and a zero in the second place must give 1. A value that is not finite must give 0.5 from the second position too. These follow from the documented behaviour of `InterpolatedCrossing`, the zero of the line through the two values.

I considered turning the whole-plot cases the same way, but a failure there would say little about which end of the bracket is at fault, and each one costs a full picture. At the level of a single edge, the message can name both the function and the view, and that is what someone needs when a branch of `Take` breaks. The existing expectations all stay or become stricter, and the failure texts gain the name of the view.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plot/crossing_refiner.h"
 #include "tests/plot/recording_plot.h"
@@ -15,15 +16,22 @@
 
 using orvane::plot::EdgeBracket;
 
+// Whether the grid sees a sign change between two values: not a number counts as F < 0.
+bool ChangesSign(double f0, double f1) { return (f0 >= 0) != (f1 >= 0); }
+
 // Runs the refinement of f on the edge [0, 1] to its end; the probes it took in steps.
 EdgeBracket Refine(const std::function<double(double)>& f, int* steps = nullptr) {
   EdgeBracket b;
-  b.Start(f(0), f(1));
+  const double f0 = f(0), f1 = f(1);
+  EXPECT_TRUE(ChangesSign(f0, f1)) << "no sign change to refine";
+  b.Start(f0, f1);
   int n = 0;
   while (b.state == EdgeBracket::kPending) {
+    // The bracket keeps the sign change, and every probe narrows it.
+    EXPECT_TRUE(ChangesSign(b.flo, b.fhi));
     const double t = b.Probe();
-    EXPECT_GT(t, 0);
-    EXPECT_LT(t, 1);
+    EXPECT_GT(t, b.lo);
+    EXPECT_LT(t, b.hi);
     b.Take(t, f(t));
     if (++n > orvane::plot::kMaxRefineSteps) {
       ADD_FAILURE() << "the search does not end";
@@ -32,6 +40,28 @@
   }
   if (steps != nullptr) *steps = n;
   return b;
+}
+
+// One of the ways a grid can meet the same sign change.
+struct EdgeView {
+  const char* name;
+  std::function<double(double)> f;
+  bool mirrored;  // the edge runs from t = 1 to t = 0
+  // Where the point t of the original edge lies in this view.
+  double At(double t) const { return mirrored ? 1 - t : t; }
+};
+
+// f from either end, and -f likewise where that is a sign change too (it is not when one
+// end is exactly 0 or not a number and the other has the wrong sign for it).
+std::vector<EdgeView> Views(const std::function<double(double)>& f) {
+  std::vector<EdgeView> views;
+  views.push_back({"as it is", f, false});
+  views.push_back({"mirrored", [f](double t) { return f(1 - t); }, true});
+  if (ChangesSign(-f(0), -f(1))) {
+    views.push_back({"negated", [f](double t) { return -f(t); }, false});
+    views.push_back({"mirrored and negated", [f](double t) { return -f(1 - t); }, true});
+  }
+  return views;
 }
 
 struct ZeroCase {
@@ -49,6 +79,8 @@
     // |F| shrinks as the cube of the distance: a small |F| tells less about the place.
     {"triple root", [](double t) { return 1000 * std::pow(t - 0.27, 3); }, 0.27, 0.1},
     {"exp", [](double t) { return std::exp(4 * t) - 3; }, std::log(3.0) / 4},
+    {"flat, then steep", [](double t) { return std::pow(t, 8) - 0.5; }, std::pow(0.5, 1.0 / 8)},
+    {"infinite at the first end", [](double t) { return std::log(t) + 1; }, std::exp(-1.0)},
     {"falling, NaN beyond", [](double t) { return std::sqrt(0.8 - t) - 0.3; }, 0.8 - 0.09},
     {"exact zero at the second end", [](double t) { return t - 1; }, 1},
     {"steep tanh", [](double t) { return std::tanh(1e4 * (t - 0.5003)); }, 0.5003},
@@ -56,11 +88,13 @@
 
 TEST(Crossings, ARefinedCrossingIsTheExactZero) {
   for (const ZeroCase& c : kZeros) {
-    int steps = 0;
-    const EdgeBracket b = Refine(c.f, &steps);
-    ASSERT_EQ(b.state, EdgeBracket::kZero) << c.name;
-    EXPECT_NEAR(b.t, c.zero, c.within) << c.name;
-    EXPECT_LE(steps, orvane::plot::kMaxRefineSteps) << c.name;
+    for (const EdgeView& v : Views(c.f)) {
+      int steps = 0;
+      const EdgeBracket b = Refine(v.f, &steps);
+      ASSERT_EQ(b.state, EdgeBracket::kZero) << c.name << ", " << v.name;
+      EXPECT_NEAR(b.t, v.At(c.zero), c.within) << c.name << ", " << v.name;
+      EXPECT_LE(steps, orvane::plot::kMaxRefineSteps) << c.name << ", " << v.name;
+    }
   }
   // A smooth crossing costs a few probes.
   int steps = 0;
@@ -74,10 +108,46 @@
     {"pole at a probe", [](double t) { return 1 / (t - 0.5); }, 0},
     {"jump", [](double t) { return std::floor(t + 0.4) - 0.5; }, 0},
     {"jump to NaN", [](double t) { return t < 0.7 ? 1 : std::nan(""); }, 0},
+    {"uneven jump", [](double t) { return t < 0.4 ? -0.1 : 5.0; }, 0},
+    {"jump from infinity", [](double t) { return t < 0.4 ? -INFINITY : 1.0; }, 0},
 };
 
 TEST(Crossings, PolesAndJumpsAreNoZero) {
-  for (const ZeroCase& c : kNoZeros) EXPECT_EQ(Refine(c.f).state, EdgeBracket::kNoZero) << c.name;
+  for (const ZeroCase& c : kNoZeros)
+    for (const EdgeView& v : Views(c.f))
+      EXPECT_EQ(Refine(v.f).state, EdgeBracket::kNoZero) << c.name << ", " << v.name;
+}
+
+// The search looks at the size of F and at which end has which sign, so -F takes the same
+// probes to the same verdict and place, to the last bit.
+TEST(Crossings, NegatingFLeavesTheSearchAsItIs) {
+  const auto check = [](const ZeroCase& c) {
+    const auto negated = [&c](double t) { return -c.f(t); };
+    if (!ChangesSign(negated(0), negated(1))) return;
+    int steps = 0, negatedSteps = 0;
+    const EdgeBracket b = Refine(c.f, &steps);
+    const EdgeBracket n = Refine(negated, &negatedSteps);
+    EXPECT_EQ(n.state, b.state) << c.name;
+    EXPECT_EQ(n.t, b.t) << c.name;
+    EXPECT_EQ(n.lo, b.lo) << c.name;
+    EXPECT_EQ(n.hi, b.hi) << c.name;
+    EXPECT_EQ(negatedSteps, steps) << c.name;
+  };
+  for (const ZeroCase& c : kZeros) check(c);
+  for (const ZeroCase& c : kNoZeros) check(c);
+}
+
+TEST(Crossings, AGridValueOfZeroIsTheCrossingWithoutAProbe) {
+  const struct {
+    double f0, f1, t;
+  } edges[] = {{0, -1, 0}, {0, -INFINITY, 0}, {0, std::nan(""), 0},
+               {-1, 0, 1}, {-INFINITY, 0, 1}, {std::nan(""), 0, 1}};
+  for (const auto& e : edges) {
+    EdgeBracket b;
+    b.Start(e.f0, e.f1);
+    EXPECT_EQ(b.state, EdgeBracket::kZero) << e.f0 << " to " << e.f1;
+    EXPECT_EQ(b.t, e.t) << e.f0 << " to " << e.f1;
+  }
 }
 
 TEST(Crossings, SignModePlacesByInterpolation) {
@@ -85,6 +155,12 @@
   EXPECT_DOUBLE_EQ(orvane::plot::InterpolatedCrossing(0, -3), 0);
   EXPECT_DOUBLE_EQ(orvane::plot::InterpolatedCrossing(std::nan(""), 3), 0.5);
   EXPECT_DOUBLE_EQ(orvane::plot::InterpolatedCrossing(-INFINITY, 1), 0.5);
+  // The same from the other end, and with the signs exchanged.
+  EXPECT_DOUBLE_EQ(orvane::plot::InterpolatedCrossing(3, -1), 0.75);
+  EXPECT_DOUBLE_EQ(orvane::plot::InterpolatedCrossing(1, -3), 0.25);
+  EXPECT_DOUBLE_EQ(orvane::plot::InterpolatedCrossing(-3, 0), 1);
+  EXPECT_DOUBLE_EQ(orvane::plot::InterpolatedCrossing(3, std::nan("")), 0.5);
+  EXPECT_DOUBLE_EQ(orvane::plot::InterpolatedCrossing(1, -INFINITY), 0.5);
 }
 
 constexpr int kSize = 150;  // pixels across [-3, 3]
